When reading a module file fails partway through the check, for example on a disk error, the user is told whatever the header check makes of the missing bytes, as if the file itself were bad. The refusal should say that the file cannot be read, so people look for the fault in the right place.

The read function on `ModuleImage` clamps `count` to the file, reads from the stream, and shrinks `bytes` to `file.gcount()`. A failed read therefore reaches the header check only as a shorter buffer, and `moduleFileProblem` returns that check's verdict unchanged. `headerAt` treats bytes past the end of its buffer as zero, so a good module on a failing disk is probably refused as not being a module at all. That sends the user off to rebuild a file that is fine.

The information needed is already in the lambda. Because `count` has been clamped to `size`, a `gcount()` below `count` can only mean that the read failed or that the file shrank after its size was taken. I record the first such read in a local `readProblem`, captured by reference like the stream, and give it precedence over the check's verdict. Throwing from the lambda would also work, but this function reports refusals through its return value. Changing what `read` returns would affect both platform checks, whereas here they still receive the shorter buffer.

Take a file of 100 bytes. If a read of 64 bytes at offset 0 fails and yields nothing, the check today gets an empty buffer and its verdict is returned. With the change the caller gets "it cannot be read: only 0 of 64 bytes at offset 0 came back". A read of 64 bytes at offset 90 is clamped to 10; when all 10 arrive, nothing is recorded and the check's verdict stands. An offset of 100 or more returns before any read, so it is not counted as a failure either.

The first failure is the one to keep, since later ones are likely to follow from it. The check has to run before `readProblem` is examined, so its result goes into a local first. A module that was already truncated on disk must keep its "it is cut short" refusal, and a test should pin that down along with the intact module still passing. A real read error is harder to provoke portably.

@@ -2,7 +2,8 @@
  * Turns a path into the reason it cannot be a module, or nothing. It resolves the path from the
  * starting directory, asks the filesystem for the file's kind and size, and opens it in binary
  * mode. It then hands the platform's header check a ModuleImage whose read function seeks into
- * that open stream. Every verdict after the file opens comes from that check.
+ * that open stream. Once the file is open, a read that fails is reported as such, and every other
+ * verdict comes from that check.
  */
 #include "platform/files.h"
 #include "module_file_check.h"
@@ -59,10 +60,12 @@
     }
     ModuleImage image;
     image.size = size;
-    // Captures the stream by reference, so the image is usable only during this call. Reads are
+    // The first read that failed, if any.
+    std::optional<std::string> readProblem;
+    // Captures locals by reference, so the image is usable only during this call. Reads are
     // clamped to the file. For example, with size 100, offset 90 and count 64, only 10 bytes are
     // read; an offset of 100 or more reads nothing.
-    image.read = [&file, size](std::uint64_t offset, std::size_t count) {
+    image.read = [&file, &readProblem, size](std::uint64_t offset, std::size_t count) {
         std::vector<unsigned char> bytes;
         if (offset >= size) {
             return bytes;
@@ -76,16 +79,24 @@
         file.seekg(static_cast<std::streamoff>(offset));
         bytes.resize(count);
         file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        // The count is clamped to the file, so fewer bytes mean a failed read, not the file's end.
+        if (got < count && !readProblem) {
+            readProblem = "it cannot be read: only " + std::to_string(got) + " of " + std::to_string(count) +
+                          " bytes at offset " + std::to_string(offset) + " came back";
+        }
         // Shrinks the buffer to the bytes actually read, which is how a failed read comes back as
         // fewer bytes.
-        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        bytes.resize(got);
         return bytes;
     };
 #ifdef _WIN32
-    return peImageProblem(image);
+    const std::optional<std::string> problem = peImageProblem(image);
 #else
-    return elfImageProblem(image);
+    const std::optional<std::string> problem = elfImageProblem(image);
 #endif
+    // A verdict reached on missing bytes says nothing about the file, so the failed read goes first.
+    return readProblem ? readProblem : problem;
 }
 
 }  // namespace host
